When the interrupt handler cannot get its socket pair at start-up, it reports an error, but the first SIGINT or SIGTERM then runs no interrupt action. A start-up box stays open, and it takes a second signal, which ends the process at once without an orderly close. The first signal should run the current action in that situation too, within a fraction of a second and once per signal. Also, an action that throws something not derived from std::exception currently escapes into Qt. That failure should be reported, and the default ending should follow, as for other exceptions.

The path from signal to action has two halves. The handler sets g_interrupted, asks for the prompt stop and writes one byte to g_wake[1]. On the GUI thread, InterruptWatch holds a QSocketNotifier on g_wake[0], and on_activated drains the byte and runs g_action, or default_action when none is set. The only link between the two halves is the socket pair.

That link can be missing. If socketpair fails, for example with EMFILE, install_interrupt_handler sets both descriptors to -1, prints an error and carries on to install the signal handler anyway. The handler then skips the write because g_wake[1] is negative, and the InterruptWatch constructor returns before it creates a notifier. The signal is noted, but on_activated is never called.

This is worse than having no handler, because the default disposition of SIGINT would at least end the process. Here the first Ctrl-C shows no effect on a start-up box, and the second one hits the g_interrupted.exchange branch and calls _exit(1). The main window sets close_by_interrupt as its action, and that is skipped as well. The prompt stop is still requested, and the main worker probably gets a running station closed that way, but that cannot help a box shown before the worker exists.

The remedy has to work without any descriptor, since running out of descriptors is the likeliest reason for the failure. Trying a pipe or an eventfd next would probably fail for the same reason. Retrying the socket pair later, in the constructor, would mean changing g_wake while the handler may be reading it. A thread sitting in sigwait would need the signals blocked everywhere, which is the opposite of what the SIG_UNBLOCK call arranges.

A QTimer owned by the watch is the simplest replacement. It needs no member in the class, because the watch can be its parent, and it fires in nested event loops as well as in the main loop, so a box's exec is covered. I choose an interval of 200 ms: short enough that Ctrl-C feels answered, and cheap enough for a path used only after a failure. When the pair exists, no timer is created and the notifier works as it does today.

The timer needs something to look at, and g_interrupted is not quite right for that. It stays true for the rest of the process, so a second watch created after the signal had been handled would run the action again on its first tick. The byte does not behave like that, because it is gone once it is read. I therefore add g_pending, which the handler sets and on_activated clears with an exchange, so that both ways of learning of a signal act on it once.

Order matters in the handler. g_pending has to be stored before the byte is written; otherwise the notifier could wake the GUI thread while the flag is still false, on_activated would drain the byte and return, and the signal would be lost. With the store first, a byte that can be read implies that the flag is set. Since the handler may only touch lock-free atomics safely, a static_assert states that requirement at compile time.

The timer's slot stops the timer before it calls on_activated. An action may run an event loop of its own, and a timer still running would keep ticking inside it for no benefit. It need not be restarted, because any further signal takes the _exit(1) branch and never reaches the watch. A signal that arrives after the handler is installed but before the watch exists is covered as well: g_pending is already true, and the first tick finds it.

Take a failed socketpair with one SIGINT while a box is open. Today g_wake is {-1, -1}, the write is skipped, no notifier exists, and the box waits on. With the timer, g_pending becomes true, the next tick after at most about 200 ms calls on_activated, the exchange returns true, and default_action calls QCoreApplication::exit(1), which ends the box's loop. If the pair was made, the same SIGINT writes the byte, the notifier fires, and the same debug line and action follow as now.

The second hole lies at the other end of the path. on_activated catches const std::exception & only, so an action that throws an int, say 7, lets it propagate out of the slot into Qt's event dispatch, which does not support that, and default_action is not reached. I move the running of the action into run_action, which has a catch (...) as well: the 7 gives an error line saying that it is not a std::exception, and then default_action ends the loops. A std::exception keeps its present message and the same fallback. The action is still copied before the call, because it may replace g_action while it runs.

Draining becomes its own small function, which returns at once when there is no descriptor, so the timer's path does not call read on -1. The call stays in on_activated ahead of the exchange, so that the level-triggered notifier does not fire again for the same byte. The public functions, the class declaration and the message for a failed socketpair stay as they are.

A test of the timer path can lower RLIMIT_NOFILE before install_interrupt_handler, restore it afterwards, create the watch, set a counting action and raise SIGINT. The action should run exactly once, also after several more intervals and after a second watch is created. Another case should set an action that throws an int and check that a running event loop still ends with status 1. Each case needs its own process, because g_interrupted is never reset and a second signal ends the process.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,8 +18,15 @@
 namespace {
 
 std::atomic_bool g_interrupted{false};
+// Set by the handler, cleared by the watch when it runs the action: a signal
+// is acted on once, whichever way the watch learns of it.
+std::atomic_bool g_pending{false};
+static_assert(std::atomic_bool::is_always_lock_free, "used in a signal handler");
 // [0] read by the watch, [1] written by the handler; both non-blocking.
+// Both are -1 when the pair could not be made: the watch then looks at
+// g_pending at this interval instead.
 int g_wake[2] = {-1, -1};
+constexpr int POLL_INTERVAL_MS = 200;
 std::function<void()> g_action;
 
 void on_interrupt_signal(int)
@@ -30,6 +38,8 @@
     // The tools are no longer acknowledged from this instant.
     request_prompt_stop();
     const int saved = errno;
+    // Before the byte: who reads the byte must find the signal pending.
+    g_pending.store(true);
     const char byte = 1;
     if (g_wake[1] >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
@@ -44,12 +54,42 @@
     QCoreApplication::exit(1);
 }
 
+// Takes the handler's byte out of the socket pair, so that the notifier does
+// not fire for it again.
+void drain_wake()
+{
+    if (g_wake[0] < 0) return;
+    char buf[16];
+    while (::read(g_wake[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Runs the current action, and the default one when there is none or when it
+// throws, whatever it throws.
+void run_action()
+{
+    // A copy: the action may replace g_action while it runs.
+    const std::function<void()> action = g_action;
+    if (action) {
+        try {
+            action();
+            return;
+        } catch (const std::exception &e) {
+            peekerr("interrupt action failed:", e);
+        } catch (...) {
+            peekerr("interrupt action failed: not a std::exception");
+        }
+    }
+    default_action();
+}
+
 } // namespace
 
 void install_interrupt_handler()
 {
     if (g_wake[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wake) != 0) {
+        // The handler still notes a signal; the watch finds it by polling.
         g_wake[0] = g_wake[1] = -1;
         peekerr("interrupt handler: no socket pair, errno", errno);
     }
@@ -77,7 +117,20 @@
 
 InterruptWatch::InterruptWatch(QObject *parent) : QObject(parent)
 {
-    if (g_wake[0] < 0) return;
+    if (g_wake[0] < 0) {
+        // No byte will come: look for a noted signal at intervals, in
+        // whatever event loop runs, as the notifier would.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (!g_pending.load()) return;
+            // For good, and before the action, which may run an event loop:
+            // a second signal ends the process in the handler.
+            poll->stop();
+            on_activated();
+        });
+        poll->start(POLL_INTERVAL_MS);
+        return;
+    }
     m_notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatch::on_activated);
 }
@@ -91,18 +144,8 @@
 
 void InterruptWatch::on_activated()
 {
-    char buf[16];
-    while (::read(g_wake[0], buf, sizeof buf) > 0) {
-    }
+    drain_wake();
+    if (!g_pending.exchange(false)) return;
     peek("interrupted: the station ends");
-    const std::function<void()> action = g_action;
-    try {
-        if (action)
-            action();
-        else
-            default_action();
-    } catch (const std::exception &e) {
-        peekerr("interrupt action failed:", e);
-        default_action();
-    }
+    run_action();
 }
